After a batch, the report table in the batch dialog lists every file in one long run, and the only summary is the count of linked, skipped and failed files in the status line. With a large batch, finding the few failed files means scrolling through everything. Let the user narrow the finished report by result and by a piece of the file name, keyword or reason, and show how many files each result has. The user should also be able to copy the selected rows or their source paths, and open a row's folder from the table or by double-clicking. Each new run should start with the full report.

When a batch ends, `finished()` creates one table row per entry of `m_report.files`, with the output path, the Chinese character count, the result and the reason or keywords. It also counts `linked`, `skipped` and `failed`, but only as totals for the status text. Nothing in the table lets the user get from "three failed" to the three rows in question. For ten files that is fine, but for a few thousand it means scrolling and reading the result column.

The rows also carry too little to act on. The first cell shows the output relative to the output folder, and the source path exists only inside its tooltip, joined to the output by an arrow. The status exists only as the Chinese word placed in column 2. Any filter or command built on the present cells would have to parse display text, and I do not want the interface wording to double as data.

So the first step is to let each row know what it stands for. The first cell gets three extra values under user roles: the `Batch::Status` as an int, the source path and the output path. The displayed text and the tooltip stay exactly as they are. I considered using the row number as an index into `m_report.files` instead. That works only as long as the table and the report stay in step, and the worker thread assigns `m_report`, so code that runs on the window's thread is better off reading only the table.

The result words move out of the switch in `finished()` into one function, because the filter needs the same three words as the table. The switch then only counts and builds the explanation. The words themselves do not change, so the result column reads as it does today.

Above the table I want a list of results and a text box. The list has an entry for all files and one for each status, and after a batch each entry carries its number of rows. The text box matches a piece of the file cell or of the explanation cell, ignoring case. The explanation holds the linked keywords for a linked file and the reason for the others, so one box covers file name, keyword and reason. The two conditions combine, and the numbers in the list always refer to the whole report, not to the text typed.

Take a report with `a.txt` linked, `b.txt` skipped and `c.txt` failed. Today the table shows three rows and there is no way to reduce them. With the filter, the list reads 全部（3）, 已链接（1）, 已跳过（1） and 失败（1）. Choosing 失败 leaves only `c.txt`. Going back to 全部 and typing `B.TXT` leaves the row for `b.txt`, plus any row whose explanation happens to contain that text.

Hiding rows fits better here than rebuilding the table or putting a proxy model in front. `Report` is a `QTableWidget`, which owns its model, so a proxy would mean replacing the widget type that the dialog holds. Rebuilding would create every item again on each keystroke. `setRowHidden` keeps the items and their order, and going back to the full report is just showing the rows again.

Hidden rows have one trap: a selection made with Ctrl+A or Shift can span rows the filter hides. If the user filters to failures, selects everything and copies, successful files must not slip into the clipboard. The function that gathers the chosen rows therefore leaves hidden rows out, and both copy commands go through it. Changing the filter also clears the selection, so a row that was chosen, hidden and shown again is not silently still chosen.

The commands become actions on the table with `Qt::ActionsContextMenu`, which gives the context menu without a handler of its own. Copying rows also takes the standard copy shortcut, limited to the table with `Qt::WidgetShortcut` so that Ctrl+C in the text boxes is unaffected. Copied cells are separated by tabs and rows by line breaks, which a spreadsheet pastes as a grid. A keyword or reason could hold a tab or a line break itself, so each run of those becomes one space. The other copy command gives the full source paths, one per line.

Opening a folder has to choose between two paths. A linked file has an output, so its output folder is the useful one. A skipped or failed file may have no output at all, so its source folder is opened instead. I open the folder and not the article, because the batch accepts any file the user names and the dialog should not decide which program runs it. If the folder is gone or the desktop refuses to open it, a message names the folder. The menu command is enabled for exactly one chosen row, so a large selection cannot open dozens of windows, and a double click uses the row under the pointer.

The new controls have to follow the life of a run. `Start_Click` already empties the table. It also has to put the list back to its first entry, clear the text and drop the old numbers. Otherwise a filter left on 失败 from the previous run would show an empty table after a clean one, and the user would think nothing had happened. Because the reset comes after the rows are removed, applying the filter at that moment costs nothing.

In `setRunning` the two controls are enabled only when nothing runs and the table has rows. That keeps the comment there true, that only Cancel is usable during a batch, and it also covers a run that stops before any file is handled, since the table is still empty then. `finished()` fills the table before it calls `setRunning(false)`, so the order is already right. The dialog finds the two controls by object name, in the same style as its other named widgets, and the class declaration stays as it is.

One detail of the list is its width. Its entries grow when the numbers are added, after the dialog has been shown, and a combo box normally keeps the width of its first showing. `QComboBox::AdjustToContents` makes it follow the longer texts. The row height, column widths and stretch of the report are not touched.

Tests should run a small batch with one file of each status and check the numbers in the list, the visible rows for each entry, and the combination with text in different case. They should select all under a filter and check that the copied text holds only visible rows. A second run should start with the first entry chosen and the text empty. For the folder, a handler set with `QDesktopServices::setUrlHandler` can record the address, which should be the output's folder for a linked row and the source's folder for a failed one. The existing contents of the four columns and the status line should compare equal to what they are now.

@@ -5,7 +5,8 @@
  * exist and runs Batch::Run with copies of the window's records and ledger. The worker leaves its
  * progress in fields guarded by m_progressLock, which a timer reads on the window's thread, and it
  * is handed m_cancel to stop on. finished() fills the report table, writes the CSV report and
- * hands the counts back to the window.
+ * hands the counts back to the window. The controls above the table narrow it to some of its rows,
+ * and its context menu copies the chosen rows or opens a file's folder.
  */
 #include "BatchDialog.h"
 
@@ -14,12 +15,18 @@
 #include "Qirvan.h"
 #include "StoredFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +59,129 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// The object names of the two controls above the report; filterOf finds them by these.
+constexpr char FilterStatus[] = "ReportStatus";
+constexpr char FilterText[] = "ReportText";
+// The data of the status list's entry that shows the files of every status.
+constexpr int AnyStatus = -1;
+// What the first cell of a report row keeps besides its text: the file's Batch::Status as an int,
+// the path it was read from and the path of its output.
+constexpr int StatusRole = Qt::UserRole;
+constexpr int SourceRole = Qt::UserRole + 1;
+constexpr int OutputRole = Qt::UserRole + 2;
+
+// The controls that narrow the report: a list of results and a text to look for.
+struct Filter
+{
+    QComboBox *status;
+    QLineEdit *text;
+};
+
+Filter filterOf(const BatchDialog *dialog)
+{
+    return {dialog->findChild<QComboBox *>(QLatin1String(FilterStatus)),
+            dialog->findChild<QLineEdit *>(QLatin1String(FilterText))};
+}
+
+// The word for a status, in the report's result column and in the filter's list.
+QString statusText(Batch::Status status)
+{
+    switch (status) {
+    case Batch::Status::Linked:
+        return QStringLiteral("已链接");
+    case Batch::Status::Skipped:
+        return QStringLiteral("已跳过");
+    case Batch::Status::Failed:
+        return QStringLiteral("失败");
+    }
+    return {};
+}
+
+bool hasStatus(const QTableWidget *report, int row, int status)
+{
+    return status == AnyStatus || report->item(row, 0)->data(StatusRole).toInt() == status;
+}
+
+// Whether the file or the explanation of a row holds the text, in either case of its letters. An
+// empty text is in every row.
+bool hasText(const QTableWidget *report, int row, const QString &text)
+{
+    return text.isEmpty() || report->item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+           report->item(row, 3)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Writes the entries of the status list, each with the number of its rows in the whole report, such
+// as 失败（3）; while the report is empty they are the bare words.
+void nameEntries(const Filter &filter, const QTableWidget *report)
+{
+    for (int i = 0; i < filter.status->count(); ++i) {
+        const int status = filter.status->itemData(i).toInt();
+        int rows = 0;
+        for (int row = 0; row < report->rowCount(); ++row)
+            rows += hasStatus(report, row, status) ? 1 : 0;
+        const QString name = status == AnyStatus ? QStringLiteral("全部") : statusText(Batch::Status(status));
+        filter.status->setItemText(i, report->rowCount() == 0 ? name : name + QStringLiteral("（%1）").arg(rows));
+    }
+}
+
+// Shows the rows that pass both controls and hides the others.
+void applyFilter(const Filter &filter, QTableWidget *report)
+{
+    // A row hidden while selected would still be selected when it is shown again.
+    report->clearSelection();
+    const int status = filter.status->currentData().toInt();
+    const QString text = filter.text->text().trimmed();
+    for (int row = 0; row < report->rowCount(); ++row)
+        report->setRowHidden(row, !hasStatus(report, row, status) || !hasText(report, row, text));
+}
+
+// The selected rows from top to bottom. A selection made with Ctrl+A or Shift may span rows that
+// the filter hides; those are left out, as the user does not see them.
+QList<int> chosenRows(const QTableWidget *report)
+{
+    QList<int> rows;
+    for (int row = 0; row < report->rowCount(); ++row) {
+        if (!report->isRowHidden(row) && report->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The chosen rows as a spreadsheet takes them: tabs between the cells, a line for each row. A tab or
+// a line break inside a cell would split it, so it becomes a space.
+QString rowsText(const QTableWidget *report)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const int row : chosenRows(report)) {
+        QStringList cells;
+        for (int column = 0; column < report->columnCount(); ++column)
+            cells.append(report->item(row, column)->text().replace(breaks, QStringLiteral(" ")));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The full source paths of the chosen rows, one a line.
+QString pathsText(const QTableWidget *report)
+{
+    QStringList paths;
+    for (const int row : chosenRows(report))
+        paths.append(native(report->item(row, 0)->data(SourceRole).toString()));
+    return paths.join(u'\n');
+}
+
+// Opens the folder of a row's file: of the output when it was linked, otherwise of the source,
+// because a skipped or failed file may have no output.
+void openFolder(QWidget *parent, const QTableWidget *report, int row)
+{
+    const QTableWidgetItem *file = report->item(row, 0);
+    const bool linked = file->data(StatusRole).toInt() == int(Batch::Status::Linked);
+    const QString folder = QFileInfo(file->data(linked ? OutputRole : SourceRole).toString()).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Messages::Show(parent, QMessageBox::Warning, QStringLiteral("无法打开文件夹：") + native(folder));
 }
 
 // report.csv, unless a file of the batch has that name: then report-2.csv and so on.
@@ -127,6 +258,23 @@
     Status->setTextFormat(Qt::PlainText);
     Status->setMinimumWidth(1); // a long file name is cut to the label, not the dialog widened to it
     layout->addWidget(Status);
+
+    // Which rows of the report are shown: by result, and by a piece of the file or the explanation.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("显示："));
+    filterRow->addWidget(filterLabel);
+    const Filter filter{named(new QComboBox, FilterStatus), named(new QLineEdit, FilterText)};
+    for (const int status :
+         {AnyStatus, int(Batch::Status::Linked), int(Batch::Status::Skipped), int(Batch::Status::Failed)})
+        filter.status->addItem(QString(), status); // nameEntries gives the texts
+    // The entries get longer when the counts are added, after the dialog was first shown.
+    filter.status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLabel->setBuddy(filter.status);
+    filterRow->addWidget(filter.status);
+    filter.text->setPlaceholderText(QStringLiteral("文件名、关键字或原因"));
+    filter.text->setClearButtonEnabled(true);
+    filterRow->addWidget(filter.text, 1);
+    layout->addLayout(filterRow);
 
     // Columns: output file, Chinese character count, result, and reason or linked keywords.
     Report = named(new QTableWidget(0, 4), "Report");
@@ -147,6 +295,19 @@
     Report->setWordWrap(false);
     Report->setShowGrid(false);
     layout->addWidget(Report, 3);
+    nameEntries(filter, Report);
+
+    // The commands of the report's context menu; they are enabled as rows are selected.
+    auto *copyRows = named(new QAction(QStringLiteral("复制所选行"), Report), "CopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut); // the text boxes keep their own copying
+    auto *copyPaths = named(new QAction(QStringLiteral("复制原文路径"), Report), "CopyPaths");
+    auto *showFolder = named(new QAction(QStringLiteral("打开所在文件夹"), Report), "ShowFolder");
+    for (QAction *a : {copyRows, copyPaths, showFolder}) {
+        a->setEnabled(false);
+        Report->addAction(a);
+    }
+    Report->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -168,6 +329,23 @@
     connect(Start, &QPushButton::clicked, this, &BatchDialog::Start_Click);
     connect(Cancel, &QPushButton::clicked, this, &BatchDialog::Cancel_Click);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
+    const auto refilter = [this, filter] { applyFilter(filter, Report); };
+    connect(filter.status, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(Report, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyPaths, showFolder] {
+        const qsizetype chosen = chosenRows(Report).size();
+        copyRows->setEnabled(chosen > 0);
+        copyPaths->setEnabled(chosen > 0);
+        showFolder->setEnabled(chosen == 1); // never a window for each of many rows
+    });
+    connect(copyRows, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(rowsText(Report)); });
+    connect(copyPaths, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(pathsText(Report)); });
+    connect(showFolder, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(Report);
+        if (!rows.isEmpty())
+            openFolder(this, Report, rows.constFirst());
+    });
+    connect(Report, &QTableWidget::cellDoubleClicked, this, [this](int row) { openFolder(this, Report, row); });
     // The timer only polls: the worker never touches widgets, and showProgress reads what it left.
     m_progressTimer.setInterval(ProgressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &BatchDialog::showProgress);
@@ -254,6 +432,11 @@
                                                        Browse, Start, Close})
         w->setEnabled(!running);
     Cancel->setEnabled(running);
+    // The report's filter needs rows to narrow: there are none before a batch or while one runs.
+    const Filter filter = filterOf(this);
+    const bool narrows = !running && Report->rowCount() > 0;
+    filter.status->setEnabled(narrows);
+    filter.text->setEnabled(narrows);
 }
 
 void BatchDialog::offThread(std::function<void()> work, void (BatchDialog::*then)())
@@ -294,6 +477,11 @@
     // Cleared before any worker starts, so a cancel from an earlier run does not stop this one.
     m_cancel = false;
     Report->setRowCount(0);
+    // Each run starts with the whole report: a filter left from the last one could hide all of it.
+    const Filter filter = filterOf(this);
+    filter.status->setCurrentIndex(0);
+    filter.text->clear();
+    nameEntries(filter, Report);
     Progress->setRange(0, 0); // busy until the files are counted
     Progress->setTextVisible(true);
     showStatus(QStringLiteral("正在查找文件…"));
@@ -406,11 +594,10 @@
     Report->setRowCount(int(m_report.files.size()));
     for (int row = 0; row < m_report.files.size(); ++row) {
         const Batch::FileResult &file = m_report.files.at(row);
-        QString result, why = file.reason;
+        QString why = file.reason;
         switch (file.status) {
         case Batch::Status::Linked:
             ++linked;
-            result = QStringLiteral("已链接");
             why.clear();
             // For a linked file the reason column lists its keywords as shown by KeywordTable,
             // joined by 、, instead of a reason.
@@ -419,24 +606,27 @@
             break;
         case Batch::Status::Skipped:
             ++skipped;
-            result = QStringLiteral("已跳过");
             break;
         case Batch::Status::Failed:
             ++failed;
-            result = QStringLiteral("失败");
             break;
         }
         // The first column shows the output relative to the output folder; its tip gives the full
-        // source → output pair.
-        Report->setItem(row, 0,
-                        cell(native(output.relativeFilePath(file.output)),
-                             native(file.path) + QStringLiteral(" → ") + native(file.output)));
+        // source → output pair. The filter and the context menu read the row's data from it.
+        QTableWidgetItem *name = cell(native(output.relativeFilePath(file.output)),
+                                      native(file.path) + QStringLiteral(" → ") + native(file.output));
+        name->setData(StatusRole, int(file.status));
+        name->setData(SourceRole, file.path);
+        name->setData(OutputRole, file.output);
+        Report->setItem(row, 0, name);
         QTableWidgetItem *chinese = cell(QString::number(file.chinese));
         chinese->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Report->setItem(row, 1, chinese);
-        Report->setItem(row, 2, cell(result));
+        Report->setItem(row, 2, cell(statusText(file.status)));
         Report->setItem(row, 3, cell(why));
     }
+    // The filter is as Start_Click reset it, so every row is shown; only the counts are new.
+    nameEntries(filterOf(this), Report);
 
     // A name that none of the batch's outputs uses, so the report never replaces an article.
     const QString path = reportPath(m_settings.outputFolder, m_collected.files);
